Fix how a study range FROM:TO:STEP handles numbers near its digit limit. Today the distance and the values are computed in signed 64-bit arithmetic, which can overflow when FROM and TO are large and have opposite signs. Zeros at the front of a number use up the 18-digit limit, so 0,000000000000000001 is refused while ,000000000000000001 is read. A well-formed range with too many digits is also told that its form is wrong. Such ranges should be computed without overflow, front zeros of the integer part should not count, and a range with too many digits should be refused for that reason.

Three weaknesses meet in the range code, and all of them concern numbers close to what 64 bits can hold. The span between FROM and TO is subtracted in signed arithmetic, the values are computed with a signed product, and the digit limit in ParseDecimal is both too strict about front zeros and silent about why it refuses. I treat them as one problem, because each of them decides what happens to a long but well-formed number.

The overflow comes from a wrong assumption. The comment above span says that both ends are below 10^18 in magnitude, but that holds only for the digits as read. Once Scaled has brought FROM and TO to the common number of decimals, they can be larger. Take 900000000000000000:-900000000000000000:90000000000000000,0 with a comma as separator. Each number has at most 18 digits, and the common number of decimals is 1, so f is 9000000000000000000, t is the negative of that and s is 900000000000000000.

Under the present lines, *f - *t is 18000000000000000000, while INT64_MAX is 9223372036854775807. The subtraction happens before the cast to std::uint64_t, so it is signed overflow and therefore undefined behaviour. The loop has the same weakness: direction times i times *s passes the signed limit from i = 11 on. Many builds would wrap and happen to produce the right texts, but nothing guarantees that, and an overflow sanitizer would complain.

For the span I convert both ends to std::uint64_t first and subtract afterwards. Unsigned subtraction is defined modulo 2^64, and the true distance between two 64-bit signed values always fits in 64 unsigned bits, so the result is exact for either sign. In the example the span is 18000000000000000000, and dividing by s and adding one gives 21 values.

For the values I stop multiplying by the index and add one signed stride per value instead. Every sum then lies between FROM and TO, so it fits wherever the two ends fit. Doing the product in unsigned arithmetic would also work, but the result would have to be converted back to a signed type, and before C++20 that conversion is implementation-defined for large values. The running sum avoids the question, and it accumulates no rounding because everything is an integer. The example then runs from 900000000000000000,0 down to -900000000000000000,0 in 20 steps, with zero in the middle.

Another possible fix is to make the old comment true by refusing scaled values of 10^18 or more. I reject it because it would turn away ranges that work today. For instance, 900000000000000000:900000000000000001:0,5 scales to nineteen digits, has a tiny span and gives three values without any overflow. A fix for arithmetic should not shrink what users can write.

The digit limit counts every digit, including a zero that only fills the place in front of the separator. So 0,000000000000000001 has 19 digits and ParseDecimal returns an empty optional, while the same number without its first zero has 18 and is read as 1 unit with 18 decimals. I skip zeros of the integer part until the first digit that counts. Both spellings then give the same Decimal, and a range from 0 to 0,000000000000000003 with that STEP yields four values.

I deliberately keep counting zeros after the separator. They determine decimals, which controls how many decimals each value is written with, so they are not meaningless in the way front zeros are. Counting them also keeps decimals at 18 or fewer, so the length of each text stays bounded. Skipping digits means that the counter can no longer tell whether there was any digit at all: a plain 0 would leave it at zero. A separate any_digit flag takes over that test, so 0 is still a number, while an empty text, a lone sign and a lone separator are still refused.

The third weakness is the refusal text. A 19-digit number, or a set of numbers that Scaled cannot bring to common decimals, gets the sentence that explains FROM:TO:STEP and says that STEP must be above zero. The user has followed that advice already. ParseStudyValues reports its refusals as text, and the command line and the study window probably display it, so the text should name the actual obstacle.

To tell the two cases apart, Decimal gets a fits member. When the limit is reached, ParseDecimal marks the number and reads on without accumulating, instead of returning at once. Reading on matters because 1234567890123456789x is malformed, not long, and should keep the present sentence. Range checks form first, then fits, then a zero STEP, and finally the results of Scaled. Moving the zero test ahead of scaling lets 1:5:0 keep its present refusal, and it still guards the division below. An enum of parse errors would also work, but it is more machinery than one extra state needs.

Ordinary ranges should not notice any of this. 10:1:4 has f = 10, t = 1 and s = 4, so the span is 9, the count is 3, and a stride of -4 gives 10, 6 and 2, as the product gives today. Any number with at most 18 digits produces the same units and decimals as before, because a skipped front zero contributed nothing to either. Callers see a difference only in long numbers: some that were refused are now read, and others are refused with a new sentence. I still have to check that no existing test compares the old sentence for an overlong number.

Tests should pin down the 21-value example with its first, middle and last text, ideally in a sanitizer build as well, since wrapping arithmetic could hide a regression. They should also cover the two spellings of the tiny STEP, a text of many zeros followed by 5, a 19-digit number that gets the new reason, the same number followed by a letter that gets the old one, and a zero STEP. The downward range 10:1:4 belongs there too, because it exercises the negative stride.

@@ -19,10 +19,17 @@
 struct Decimal {
   std::int64_t units = 0;
   int decimals = 0;
+  // False for a well-formed number with more than kMaxDecimalDigits digits; units and decimals then
+  // hold only its beginning and must not be used.
+  bool fits = true;
 };
 
-// Digits with at most one separator and an optional sign; at most 18 digits
-// so that every scaled value below fits 64 bits.
+// The digits a Decimal takes in. Any number of 18 digits fits 64 bits before it is scaled.
+constexpr int kMaxDecimalDigits = 18;
+
+// Digits with at most one separator and an optional sign. Zeros at the front of the integer part do
+// not count towards kMaxDecimalDigits; zeros after the separator do, because they set the number of
+// decimals. Returns nothing for a malformed text, and a Decimal that does not fit for a long one.
 std::optional<Decimal> ParseDecimal(std::string_view text, char separator, bool sign_allowed) {
   // "-0,25" gives units -25 with 2 decimals. Either side of the separator may be empty, so "4,"
   // and ",5" both parse.
@@ -30,15 +37,24 @@
   bool negative = false;
   std::size_t i = 0;
   if (sign_allowed && i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int digits = 0;
+  bool any_digit = false;
+  int digits = 0;  // without the zeros at the front
   bool after_separator = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == separator && !after_separator) {
       after_separator = true;
     } else if (c >= '0' && c <= '9') {
-      // Leading zeros use up the limit too, because digits are counted, not the size of the value.
-      if (++digits > 18) return std::nullopt;
+      any_digit = true;
+      // "0,5" and "005" count one digit each, like ",5" and "5".
+      if (c == '0' && digits == 0 && !after_separator) continue;
+      // A long number is still read to its end, because a stray character further on makes the text
+      // malformed, which is a different refusal.
+      if (digits == kMaxDecimalDigits) {
+        d.fits = false;
+        continue;
+      }
+      ++digits;
       d.units = d.units * 10 + (c - '0');
       if (after_separator) ++d.decimals;
     } else {
@@ -46,7 +62,7 @@
     }
   }
   // Refuses an empty text, a lone sign and a lone separator, which all get through the loop.
-  if (digits == 0) return std::nullopt;
+  if (!any_digit) return std::nullopt;
   if (negative) d.units = -d.units;
   return d;
 }
@@ -83,16 +99,22 @@
   const auto to = ParseDecimal(list.substr(a + 1, b - a - 1), separator, true);
   const auto step = ParseDecimal(list.substr(b + 1), separator, false);
   if (!from || !to || !step) return refused;
+  // The form is right from here on, so numbers that are too long get a reason of their own.
+  const char* const too_long = "a range needs too many digits to be computed exactly";
+  if (!from->fits || !to->fits || !step->fits) return too_long;
+  // STEP is parsed without a sign, so only zero is left to refuse. It would otherwise divide by zero
+  // below.
+  if (step->units == 0) return refused;
   // With "," as separator, 0,1:1:0,25 needs two decimals, so it runs as 10, 100 and 25 and yields
   // 0,10, 0,35, 0,60 and 0,85.
   const int decimals = std::max({from->decimals, to->decimals, step->decimals});
   const auto f = Scaled(*from, decimals), t = Scaled(*to, decimals), s = Scaled(*step, decimals);
-  // STEP is parsed without a sign, so the last test catches zero, which would otherwise divide by
-  // zero below.
-  if (!f || !t || !s || *s <= 0) return refused;
-  // |t - f| fits 64 bits unsigned: both are below 10^18 in magnitude.
-  const std::uint64_t span = *t >= *f ? static_cast<std::uint64_t>(*t - *f)
-                                      : static_cast<std::uint64_t>(*f - *t);
+  if (!f || !t || !s) return too_long;
+  // With opposite signs |t - f| can pass INT64_MAX, but it always fits 64 bits unsigned. So both ends
+  // are converted before the subtraction, which is then exact modulo 2^64.
+  const std::uint64_t unsigned_f = static_cast<std::uint64_t>(*f);
+  const std::uint64_t unsigned_t = static_cast<std::uint64_t>(*t);
+  const std::uint64_t span = *t >= *f ? unsigned_t - unsigned_f : unsigned_f - unsigned_t;
   // Integer division drops an incomplete last step: 10:1:4 has span 9, and 9 / 4 + 1 = 3 values,
   // ending at 2.
   const std::uint64_t count = span / static_cast<std::uint64_t>(*s) + 1;
@@ -102,9 +124,15 @@
     return "a study takes at most " + std::to_string(kMaxStudyVariants) + " values";
   std::vector<std::string> values;
   values.reserve(count);
-  const std::int64_t direction = *t >= *f ? 1 : -1;
-  for (std::uint64_t i = 0; i < count; ++i)
-    values.push_back(DecimalText(*f + direction * static_cast<std::int64_t>(i) * *s, decimals, separator));
+  // Adds one step per value, because index times STEP can pass INT64_MAX just as the span can. Every
+  // sum lies between FROM and TO, so it fits.
+  const std::int64_t stride = *t >= *f ? *s : -*s;
+  std::int64_t value = *f;
+  values.push_back(DecimalText(value, decimals, separator));
+  for (std::uint64_t i = 1; i < count; ++i) {
+    value += stride;
+    values.push_back(DecimalText(value, decimals, separator));
+  }
   return values;
 }
 
